The presenter tests leave gaps in what they can prove. Boxes and run modes are recorded in separate lists, so a failed work queued between two starts could reach the presenter out of turn unnoticed. The checkpoint failure is tried only at whichever write stage comes first, and no test says that a work or checkpoint that succeeds stays silent. Please make the order between boxes and modes checkable, cover a checkpoint cut at each stage of the write, and cover the two silent successes, because a misplaced, missing or needless message box is something the player sees directly.

The recorder stands in for the run's presenter and keeps two lists. `ShowMessage` appends to `boxes`, and `SetNextGameMode` appends to `modes`. Each list keeps the order within its own kind, but nothing relates an entry of one list to an entry of the other. Works and starts share one queue on the store, so the order between the two kinds is part of what the queue promises, and the recorder has no way to show it.

A concrete queue makes this visible. Suppose a start with mode 2 is queued, then a work that throws "not enough medals", then one that throws "not enough genes", then a start with mode 0. Today the recorder ends with `modes` equal to {2, 0} and with two boxes holding those contents in that order. If the store ran both starts first and both failures afterwards, the two lists would be exactly the same, so no check on them could tell the two runs apart.

With a common list of calls the same queue gives "mode 2", "box not enough medals", "box not enough genes", "mode 0". Running the starts first would give "mode 2", "mode 0" and then the two boxes, and the comparison fails. I write each entry as a short string, because gtest then prints both sequences in readable form when they differ. A variant or a small tagged struct would carry more, but it would need its own comparison and printing for no gain, since the details of a box are still in `boxes`.

I considered numbering the entries instead, with a counter stored in each `Box` and beside each mode. That would turn `modes` into a vector of structs, and the existing comparison with a plain `std::vector<int32_t>` would have to change with it. A third list leaves both existing lists and their checks as they are. The price is that three lists now have to be emptied together, so the recorder gets a `Clear` that does so, and the loop over the ordinary and the cheat failure uses it instead of clearing `boxes` alone. Otherwise `calls` would still hold the box of the earlier pass.

The number of frames needs some care. The loop over failed works steps two frames for its single work, and that is enough for the box to arrive. For four queued works I step eight frames, which is two for each. That may be more than the queue needs, but this case is about order and not speed, so a generous count is right. Extra frames cannot hide a wrong order, and a surplus call made during them still makes the comparison fail.

The checkpoint failure has a gap of another sort. Its hook on `SaveFileStore::beforeStage` throws at whichever stage comes first, so the write never gets further than that. `SaveFileStore` has five stages: `OpenTemp`, `WriteHalf`, `Flush`, `Backup` and `Rename`. A disk that fills up is at least as likely to fail halfway through the text or at the flush as at the opening of the temporary file. The player should get one box in each of those cases, and today only the earliest is exercised.

I therefore loop over the five stages with a hook that returns for every other stage and throws only at the chosen one. With `Rename` chosen, for example, the present hook would already have thrown at the first stage, while the new one lets the write go on until just before the temporary file replaces the old one. The hook also sets a flag before it throws. If a stage were never reached, the flag says so directly, where otherwise there would only be a missing box to puzzle over. A trace with the stage's number tells which pass failed.

The `Backup` stage depends on an old file being there to copy. The store saves once before each test body runs, so there is a file, and the stage should be reached. Each pass makes a fresh save and clears the recorder, so nothing carries over between passes in the test's own state. I check the failure callback, the single box and its title "100036", as the existing checkpoint case does. I leave the box's content alone, because I have not confirmed its exact wording for a checkpoint.

The last gap is silence. The present cases check what arrives when something goes wrong, but a store that opened a box after every work would probably pass the ones that look only at modes. So one case queues a work that just sets a flag, steps two frames, and expects the flag to be set and `calls` to be empty. The flag matters here, because an empty list alone would also pass if the work never ran.

The checkpoint counterpart has the same trap: no box and no failure callback could also mean that nothing was written. I use the same hook without throwing and let it note when `Rename` is reached, which shows that the write got to its last stage. Comparing the file's bytes before and after would be an alternative, but it ties the test to what the save text contains. The hook refers to locals of the test body. That is safe because the fixture's `TearDown` resets `beforeStage` before it deletes the store.

The comment at the top speaks of one checkpoint test that steps no frames. There are now three such tests, so it has to say so, and it is also the place to explain why the recorder keeps a common list beside the separate ones. No existing expectation changes: the single-box checks, the mode comparison and the original checkpoint case stay, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Checks that failed works, started runs and checkpoint errors reach whatever presenter is
  * registered with DataManager. The fixture swaps a recorder in for each test and puts the earlier
  * presenter back afterwards. Works and starts are queued on the store, so those tests step app
- * frames before they read what was recorded. The checkpoint test steps none, because its box and
- * its failure callback are expected by the time the call returns.
+ * frames before they read what was recorded. The checkpoint tests step none, because the box and
+ * the failure callback are expected by the time the call returns. Boxes and modes are kept in lists
+ * of their own and also in one common list, which shows the order between the two kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
                      std::function<void()> onClose, bool ignoreOutside) override {
         // onClose is kept only as whether it was set; the recorder does not run it.
         boxes.push_back({title, content, static_cast<bool>(onClose), ignoreOutside});
+        calls.push_back("box " + content);
     }
-    void SetNextGameMode(int32_t mode) override { modes.push_back(mode); }
+    void SetNextGameMode(int32_t mode) override {
+        modes.push_back(mode);
+        calls.push_back("mode " + std::to_string(mode));
+    }
+    void Clear() {
+        boxes.clear();
+        modes.clear();
+        calls.clear();
+    }
 
     std::vector<Box> boxes;
     std::vector<int32_t> modes;
+    std::vector<std::string> calls;  // both kinds as they came: "box <content>", "mode <number>"
 };
 
 // A logged-in store whose presenter is the recording one.
@@ -76,7 +87,7 @@
     for (const Case& c : {Case{false, "100036", "not enough medals", false},
                           Case{true, "100084", texts.Get("100402"), true}}) {
         SCOPED_TRACE(c.title);
-        recorded.boxes.clear();
+        recorded.Clear();
         if (c.cheat) store->data->gene += 5;  // an edit outside the queue
         store->Try([] { throw std::runtime_error("not enough medals"); });
         for (int i = 0; i < 2; ++i) app.Frame();
@@ -88,12 +99,33 @@
     }
 }
 
+TEST_F(DataPresenterTest, AWorkThatSucceedsShowsNoBox) {
+    // The flag proves that the work ran, since an idle queue would leave the list empty as well.
+    bool ran = false;
+    store->Try([&] { ran = true; });
+    for (int i = 0; i < 2; ++i) app.Frame();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
 TEST_F(DataPresenterTest, AStartedRunHandsItsModeToThePresenter) {
     // The modes are out of numeric order, so the comparison also proves that the works run in the
     // order they were queued.
     for (const int32_t mode : {2, 0, 1}) store->StartGame(DataManager::StartGameReq(mode), {});
     for (int i = 0; i < 4; ++i) app.Frame();  // the starts are queued works, one a frame
     EXPECT_EQ(recorded.modes, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(DataPresenterTest, StartsAndFailuresReachThePresenterInQueueOrder) {
+    // The failures stand between the two starts, so a box shown late or a start run early changes
+    // the common list.
+    store->StartGame(DataManager::StartGameReq(2), {});
+    store->Try([] { throw std::runtime_error("not enough medals"); });
+    store->Try([] { throw std::runtime_error("not enough genes"); });
+    store->StartGame(DataManager::StartGameReq(0), {});
+    for (int i = 0; i < 8; ++i) app.Frame();  // two frames for each of the four works
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"mode 2", "box not enough medals",
+                                                        "box not enough genes", "mode 0"}));
 }
 
 TEST_F(DataPresenterTest, ACheckpointThatCannotBeWrittenShowsItsBoxThroughThePresenter) {
@@ -108,5 +140,40 @@
     EXPECT_EQ(recorded.boxes[0].title, "100036");
 }
 
+TEST_F(DataPresenterTest, ACheckpointCutAtAnyStageShowsOneBox) {
+    using Stage = SaveFileStore::Stage;
+    for (const Stage stage : {Stage::OpenTemp, Stage::WriteHalf, Stage::Flush, Stage::Backup, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        recorded.Clear();
+        auto save = DataManager::NewGameSave(DataManager::StartGameReq(1), store);
+        bool reached = false;
+        SaveFileStore::beforeStage = [stage, &reached](Stage at) {
+            if (at != stage) return;
+            reached = true;
+            throw std::runtime_error("disk full");
+        };
+        bool failed = false;
+        store->BackupGameSave(save, {}, [&] { failed = true; });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(recorded.boxes.size(), 1u);
+        EXPECT_EQ(recorded.boxes[0].title, "100036");
+    }
+}
+
+TEST_F(DataPresenterTest, ACheckpointThatIsWrittenShowsNoBox) {
+    auto save = DataManager::NewGameSave(DataManager::StartGameReq(1), store);
+    // Here the hook only watches: reaching the last stage proves that the write was not skipped.
+    bool renaming = false;
+    SaveFileStore::beforeStage = [&](SaveFileStore::Stage at) {
+        if (at == SaveFileStore::Stage::Rename) renaming = true;
+    };
+    bool failed = false;
+    store->BackupGameSave(save, {}, [&] { failed = true; });
+    EXPECT_TRUE(renaming);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
 } // namespace
 } // namespace game::testing
